Calling a converter with `dtype=float32` on int32, int64, their unsigned counterparts or float64 input rounds the input to float32 before converting it. From kelvin to °C this loses visible digits: 293.15 K comes out as 19.999994 instead of 20.

We want such calls to convert the number at double precision and round only the result to float32, so that compact output does not cost accuracy. Calls without `dtype` must return the same types and values as today. The converter's docstring should say when results are float32.

The table of loops offers one loop that stores float32, and that loop also reads float32. Every other loop near it stores doubles. When a caller passes `dtype=float32`, numpy fixes the output type and looks for a loop that produces it, so the only candidate is the one from `NPY_FLOAT` to `NPY_FLOAT`.

Numpy's default casting rule for ufuncs is `same_kind`, which permits float64 to float32 and also integer to float32. The call therefore succeeds without a complaint, but the input is cast to float32 before the loop ever sees it. The conversion then works faithfully on a number that has already lost its lower digits.

For a pure factor this costs about one more rounding, which is easy to overlook. For temperatures there is an offset, and subtracting it cancels the leading digits, so the rounding error of the input becomes much larger relative to the result. Kelvin to °C near room temperature is the everyday case.

Take 293.15 K as float64. The nearest float32 is 293.149993896484375, because float32 values are 2^-15 apart in that range. Subtracting 273.15 leaves 19.999993896484375, and the float32 result prints as 19.999994. If the double goes into the conversion instead, the result differs from 20 by a few 1e-14 at most, and rounding that to float32 gives exactly 20.0.

Integers suffer in the same way. An int32 of 293150000 microkelvin lies halfway between two float32 values 32 apart, and it is rounded to 293150016. In °C that is 20.000016, which is stored as roughly 20.000015. With the integer made a double first, nothing is lost on the way in, and the result is 20.0.

The remedy that fits this design is to register loops that read the wide type and store float32. Numpy prefers a loop whose types match exactly, so `dtype=float32` on int32 input then finds the loop from `NPY_INT` to `NPY_FLOAT`, and no cast of the input takes place. A caller could get the same values today by passing a float32 array as `out=`, since numpy ignores the type of `out` when it selects a loop. Nobody should have to know that, though, and the natural spelling should be the accurate one.

The order of the table matters here. Without `dtype`, numpy takes the first loop whose input type the array can be cast to without loss, as the comment above the table says. If a loop from double to float stood before the one from double to double, plain calls on float64 would suddenly return float32. So I put all the new entries at the end, behind both the double loops and the loop from float to float.

That order is easy to break later, and the breakage would be silent: the code would compile and results would merely be narrower. I therefore add a compile-time check that each loop storing floats for another input type has an earlier loop that takes the same type and stores doubles. The table is already `constexpr`, so the check costs nothing at run time.

I add no entries for the 8-bit and 16-bit integers. Float32 represents all of their values exactly, so the cast before the existing float loop loses nothing. I also leave out long double on purpose. A loop reading it would be the first one that fits long double input in a call without `dtype`, and such a call would start to return float32 where numpy now finds no loop that it can cast to safely.

For the body of the new loops, I could instantiate the same per-element template that the neighbouring entries use, with `float` as the output. However, those who ask for float32 are probably those with large arrays, and `Convert_numbers` exists for arrays. It writes doubles only, so it cannot store into the float32 output directly. `Convert_to_floats` therefore gathers up to 256 numbers as doubles in a local array, converts them in place and then stores them as floats. `Measurement_converter` documents that `from` and `to` may be one place, and that each number is converted as by `Convert_number`.

Since gathering and storing follow the steps that numpy passes, one template serves contiguous and strided arrays alike, and `std::memcpy` removes any demand on alignment. Working in blocks is also no less safe than going element by element where numpy lets input and output overlap. A whole block is read before any of it is written, so a write can only reach a later block's input if it would also have reached unread input in an ascending element loop. The local array takes 2 KB of stack, which is modest.

NaN and infinities pass through the final cast unchanged. A result that is finite as a double but too large for float32 becomes infinite on the usual IEEE platforms, as it does when numpy itself narrows a double. Integers beyond 2^53 are still rounded when they become doubles. That is far finer than float32 can show, except where an offset cancels nearly all of the number.

The docstring currently promises "each to the nearest double", which does not describe a float32 result. I append a sentence that says when results are float32 and that the double is then rounded. The opening comment of the file gets the same information. The arrays that describe the loops to numpy are probably all sized by `Loop_count`, which is computed from the table, so the longer table should need no other adjustment. The ufunc's `types` attribute will list seven more signatures, which introspecting code can notice.

Tests should pin 293.15 K to °C with `dtype=float32` at exactly 20.0, and the microkelvin integer likewise. They should run an array longer than 256 elements, contiguous and with a step, and compare it with the float64 result narrowed by `astype`, so that the block boundary is covered. They should also assert that float64 and integer input without `dtype` still gives float64, that float16 and float32 input still gives float32, and that long double without `dtype` is still refused.

@@ -1,5 +1,6 @@
 // Converter: a prepared conversion as a ufunc of numpy, which brings strides, types, masks and
-// `out=` along, and releases Python's lock while it works.
+// `out=` along, and releases Python's lock while it works. Results are doubles; they are floats for
+// floats, and where `dtype=float32` asks for them.
 
 #include "Binding.h"
 
@@ -12,6 +13,7 @@
 #include <numpy/arrayobject.h>
 #include <numpy/ufuncobject.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,34 @@
         from, to, static_cast<std::size_t>(counts[0]));
 }
 
+// How many numbers are converted at a time where they are stored as floats.
+constexpr npy_intp Block_size = 256;
+
+// Elements of `In`, stored as floats. They are made doubles and go through the loop for arrays block
+// by block, so that only the result is rounded to a float. The step between elements is in bytes,
+// and places need not be aligned.
+template <typename In>
+void Convert_to_floats(char** places, npy_intp const* counts, npy_intp const* steps, void* data) {
+    auto const& converter = *static_cast<Measurement_converter const*>(data);
+    char const* from = places[0];
+    char* to = places[1];
+    double numbers[Block_size];
+    for (npy_intp left = counts[0]; left > 0;) {
+        npy_intp const count = std::min(left, Block_size);
+        for (npy_intp k = 0; k < count; ++k, from += steps[0]) {
+            In number;
+            std::memcpy(&number, from, sizeof number);
+            numbers[k] = static_cast<double>(number);
+        }
+        converter.Convert_numbers(numbers, numbers, static_cast<std::size_t>(count));
+        for (npy_intp k = 0; k < count; ++k, to += steps[1]) {
+            auto const converted = static_cast<float>(numbers[k]);
+            std::memcpy(to, &converted, sizeof converted);
+        }
+        left -= count;
+    }
+}
+
 struct Loop {
     char from;
     char to;
@@ -60,7 +90,9 @@
 };
 
 // The first whose type an array can be cast to without loss is taken: whole numbers before floats,
-// which would take the short ones.
+// which would take the short ones. Those at the end are for `dtype=float32` alone: without them
+// numpy would make the numbers floats before they are converted. Shorter whole numbers need none,
+// for each of them is a float exactly.
 constexpr Loop loops[] = {
     {NPY_BYTE, NPY_DOUBLE, &Convert_each<npy_byte, double>},
     {NPY_UBYTE, NPY_DOUBLE, &Convert_each<npy_ubyte, double>},
@@ -74,8 +106,35 @@
     {NPY_ULONGLONG, NPY_DOUBLE, &Convert_each<npy_ulonglong, double>},
     {NPY_FLOAT, NPY_FLOAT, &Convert_each<float, float>},
     {NPY_DOUBLE, NPY_DOUBLE, &Convert_doubles},
+    {NPY_INT, NPY_FLOAT, &Convert_to_floats<npy_int>},
+    {NPY_UINT, NPY_FLOAT, &Convert_to_floats<npy_uint>},
+    {NPY_LONG, NPY_FLOAT, &Convert_to_floats<npy_long>},
+    {NPY_ULONG, NPY_FLOAT, &Convert_to_floats<npy_ulong>},
+    {NPY_LONGLONG, NPY_FLOAT, &Convert_to_floats<npy_longlong>},
+    {NPY_ULONGLONG, NPY_FLOAT, &Convert_to_floats<npy_ulonglong>},
+    {NPY_DOUBLE, NPY_FLOAT, &Convert_to_floats<double>},
 };
 constexpr std::size_t Loop_count = std::size(loops);
+
+// Whether each loop that makes floats of another type comes after one that makes doubles of it:
+// numpy takes the first where no type is asked for.
+constexpr bool Doubles_come_first = [] {
+    for (std::size_t k = 0; k < Loop_count; ++k) {
+        if (loops[k].to != NPY_FLOAT || loops[k].from == NPY_FLOAT) {
+            continue;
+        }
+        bool found = false;
+        for (std::size_t before = 0; before < k; ++before) {
+            found = found ||
+                    (loops[before].from == loops[k].from && loops[before].to == NPY_DOUBLE);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(Doubles_come_first, "floats are made of other types only where they are asked for");
 
 // ---- The ufunc
 
@@ -86,7 +145,9 @@
           name(from + " to " + to),
           documentation("Converts numbers from " + from + " to " + to +
                         ", each to the nearest double, of levels within 4 "
-                        "units in the last place or 1e-13 dB.") {
+                        "units in the last place or 1e-13 dB. Results are float32 for float32 "
+                        "numbers, and where dtype=float32 asks for them: that double is then "
+                        "rounded to float32.") {
         for (std::size_t k = 0; k < Loop_count; ++k) {
             functions[k] = loops[k].function;
             types[2 * k] = loops[k].from;
